Five callbacks of the recording fight delegate, `highlightLabel`, `showScorecardScreen`, `showFightStatsScreen`, `showPunchUnavailable` and `flashPunchButton`, spell out counting and bare-name logging by hand, although `recordPlain` already stands for exactly that pair. Each of them names its operation twice, so a copied callback can easily count one operation and log another. Please have these five express a name-only log line the way the simpler callbacks do, and make the comments say when that is appropriate. Counts, digests, log lines and the ended state must stay exactly as they are, because recorded bouts are compared by them.

The delegate has a small helper, `recordPlain`, which calls `record` and then `note` with an empty text. `record` increments the counter for the operation and mixes the operation's number into the digest, and `note` with an empty text appends the bare name to `log_` when `keepLog_` is set. Five callbacks do the same two things without the helper: they call `record` at the top and `note` with `""` at the bottom, with a few digest values or a flag in between.

The cost is that each of these callbacks names its operation twice, several lines apart. `showPunchUnavailable` and `flashPunchButton` have the same body apart from the operation, so a new cue is likely to start as a copy of one of them. If only one of the two names is then changed, the callback counts one operation and logs another, and the compiler accepts it. With one name per callback, that mismatch cannot arise in these five.

The two calls were probably kept apart because the values sit between them, which makes `recordPlain` look suitable only for callbacks without arguments. The order matters only if `note` affects the digest, and it does not: it reads `keepLog_` and `kOpNames` and pushes a string onto `log_`. Calling `recordPlain` first therefore leaves the sequence of mixed values as it is, with the operation number first and the arguments after it in their present order. The declaration of `recordPlain` also describes it as a call with nothing worth logging but its name, which says nothing about having nothing to digest.

Take `highlightLabel` with the left side, a duration of 0.5 and a delay of 1. Today it increments the counter of operation 12 and mixes 12, then 0 for the side, then the float bits 0x3F000000 and 0x3F800000, and finally logs the bare name. Under the new lines the counter and the name are handled first, and the digest still receives 12, 0, 0x3F000000 and 0x3F800000 in that order. The log gains the same single line if logging is on, and none if it is off.

`flashPunchButton` works out the same way. For a hook by a fighter for whom `sideOf` returns 0, the digest receives 29, 0 and 2 both before and after, and the log gets one line without any text behind the name. In `showScorecardScreen` and `showFightStatsScreen` nothing is mixed beyond the operation number, so the only question is the flag. `scorecardShown_` and `fightStatsShown_` are still set to true before the callback returns, and `note` reads neither of them, so `ended()` answers as it does now.

I considered a new helper that would also take the side and the punch, since the two punch cues share those lines as well. It would need access to private members such as `mix` and `sideOf`, and so a new declaration in the class, all to save two lines in two callbacks. `recordPlain` is already declared and already does the part where a mismatch can slip in, so I prefer to use it and leave the digest lines in view. No signature changes, and callers have nothing to adapt.

Two comments need attention. The one above `record` says that a callback which should appear in the log must also call `note`, and that is no longer the whole rule once these callbacks log through `recordPlain`, so it has to mention that route. `recordPlain` itself has no comment at its definition, and a reader may wonder whether values can be mixed in after the line is logged. I want a short explanation there that this is safe and why.

A test should pin down the equivalence rather than the structure. For each of the five callbacks, one call should raise that operation's count by one and, with logging on, add exactly one line holding the bare name. The same calls made on one delegate with logging and one without should give equal digests, and changing the duration passed to `highlightLabel` should give a different one. Finally, `ended()` should be false on a fresh delegate and true after either of the two screen callbacks.

@@ -76,7 +76,7 @@
 }
 
 // Touches only the counter and the digest; a callback that should appear in the log must also call
-// note.
+// note, or call recordPlain in place of both when its name is all there is to log.
 void RecordingFightDelegate::record(Op op) {
     ++counts_[static_cast<size_t>(op)];
     mix(static_cast<uint64_t>(op));
@@ -88,6 +88,9 @@
     if (keepLog_) log_.push_back(std::string(kOpNames[op]) + (text.empty() ? "" : " " + text));
 }
 
+// For a callback that logs its bare name, whether or not it has values to digest. Writing the log
+// line leaves the digest alone, so the callback can mix in its values after this call and they
+// still follow the operation's number directly.
 void RecordingFightDelegate::recordPlain(Op op) {
     record(op);
     note(op, "");
@@ -172,11 +175,10 @@
 }
 
 void RecordingFightDelegate::highlightLabel(FightSide energyLabelSide, float duration, float delay) {
-    record(HighlightLabel);
+    recordPlain(HighlightLabel);
     mix(static_cast<uint64_t>(energyLabelSide));
     mixFloat(duration);
     mixFloat(delay);
-    note(HighlightLabel, "");
 }
 
 void RecordingFightDelegate::refreshLeftDamageBar() {
@@ -275,17 +277,15 @@
 }
 
 void RecordingFightDelegate::showScorecardScreen() {
-    record(ShowScorecardScreen);
+    recordPlain(ShowScorecardScreen);
     // Makes ended() true from now on; no method of this class clears it, so a new bout needs a new
     // delegate.
     scorecardShown_ = true;
-    note(ShowScorecardScreen, "");
 }
 
 void RecordingFightDelegate::showFightStatsScreen() {
-    record(ShowFightStatsScreen);
+    recordPlain(ShowFightStatsScreen);
     fightStatsShown_ = true;
-    note(ShowFightStatsScreen, "");
 }
 
 void RecordingFightDelegate::flashAutoPlayWarning() {
@@ -293,19 +293,17 @@
 }
 
 void RecordingFightDelegate::showPunchUnavailable(const Fighter& fighter, const FighterPunch& punch) {
-    record(ShowPunchUnavailable);
+    recordPlain(ShowPunchUnavailable);
     // The fighter enters the digest as a side number and the punch as its type, so no address gets
     // in and the digest can be compared between runs.
     mix(static_cast<uint64_t>(sideOf(fighter)));
     mix(static_cast<uint64_t>(punch.punchType()));
-    note(ShowPunchUnavailable, "");
 }
 
 void RecordingFightDelegate::flashPunchButton(const Fighter& fighter, const FighterPunch& punch) {
-    record(FlashPunchButton);
+    recordPlain(FlashPunchButton);
     mix(static_cast<uint64_t>(sideOf(fighter)));
     mix(static_cast<uint64_t>(punch.punchType()));
-    note(FlashPunchButton, "");
 }
 
 void RecordingFightDelegate::showKnockdown(const Fighter& fighter) {
